frame_bench can be narrowed to one case but not to one format. Someone tuning the float road must sit through the 8 bit and 16 bit rows on each run, and the peak memory printed for float comes after those formats have already run in the same process. I want to name a format on the command line, alone or together with a case, so there must also be a word for all cases. A misspelled case currently prints the table heading with no rows and looks like success; an unknown case or format should instead give an error that names the valid choices.

The loop in main goes over Depth::k8, Depth::k16 and Depth::kFloat unconditionally, and its one filter compares argv[4] with the case name. A case can therefore be picked, but a format can't. The cost is more than waiting. The usage comment says that the last column is the most memory the process has had so far, so a float row is printed after the other two formats have already raised that figure or left memory behind. PixelMemory keeps large blocks with the process when an image goes, so the float peak probably includes some blocks from the smaller formats. Running one format in its own process is the direct way to a cleaner number.

The second weakness is in the same comparison. If argv[4] matches no case, the condition is false for every pair, main prints its heading and falls off the end, which means exit status 0. A script that misspells a case gets an empty table and no sign of a mistake. A second filter would give this silent failure a second way to happen, so I want both words checked against their tables.

I add FORMAT as a fifth positional argument after CASE. A named option would fit oddly beside arguments that are otherwise all positional, and putting the format before the case would change the meaning of command lines that work today. Because the format comes last, the user needs something to write for CASE when all cases are wanted. The word "all" does that, and it is also the default for both arguments, so leaving them out still selects every pair in the same order.

The printed labels are "8 bit", "16 bit" and "float", and two of them contain a space, which would need quoting in a shell. I therefore keep two strings per format in a small BenchFormat table: the word for the command line, which is "8", "16" or "float", and the label for the row. The table replaces the local kDepths array, which was indexed by casting the enum, so label and depth now stand side by side. measure takes the whole entry and reads its depth into a local of the old name, which leaves the rest of its body as it is.

Take `frame_bench 1920 1080 11 inset float`. At present argv[5] is ignored and three rows appear, one for inset in each format. With the new lines asksFor accepts just the float entry and the inset case, so a single row appears. With `all` in place of `inset`, the present comparison matches no case and prints no rows, while the new lines give the four cases of kCases in float.

Now take `frame_bench 1920 1080 11 hihg`. The present code prints the heading, no rows, and exits with 0. The new code writes `frame_bench: no case "hihg"; one of: all, medium, high, inset, empty` to stderr and returns 1. The check stands before the Host is constructed, so a typing mistake doesn't cost a module load, and standard output stays empty. If both words are wrong, the case is reported first and the format is not looked at until the case is right, which I find acceptable for a bench tool.

isKnown is a template over the table because kCases and kBenchFormats hold different types that share a name member. It builds its list of choices from the same table that the loop walks, so a case added later is accepted and listed without further work. The message goes through stderr, for which I include cstdio explicitly. The usage comment has to name the new argument and the words that both arguments take.

A test from the outside should pin down four things: a run without CASE and FORMAT gives twelve rows, a format with `all` gives four rows, a case with a format gives one row, and an unknown word in either place gives status 1 with nothing on standard output. A small frame and one run keep that cheap. The timings themselves should not be asserted.

@@ -1,7 +1,10 @@
 // The roads around the engine: one frame through the effect module in our host, and through the
 // pipeline in memory, beside the engine alone on the same quad and formats.
 //
-//   frame_bench [WIDTH HEIGHT [RUNS [CASE]]]      1920 1080, 11 and all cases if left out
+//   frame_bench [WIDTH HEIGHT [RUNS [CASE [FORMAT]]]]      1920 1080, 11, all and all if left out
+//
+// CASE is medium, high, inset, empty or all; FORMAT is 8, 16, float or all. A format by itself has
+// a peak of memory to which the other formats added nothing.
 //
 // Figures are medians of interleaved runs, milliseconds; `x` is a road's time over the engine's.
 // `empty` is a frame that the quad does not reach, in copies of the frame. The last column is the
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -122,7 +126,31 @@
                            {"inset", kInset, kQualityHigh},
                            {"empty", kAway, kQualityHigh}};
 
-void measure(Host& host, Size size, Depth depth, Case const& c, int runs) {
+struct BenchFormat {
+    char const* name;   ///< on the command line
+    char const* label;  ///< in the table
+    Depth depth;
+};
+constexpr BenchFormat kBenchFormats[] = {{"8", "8 bit", Depth::k8},
+                                         {"16", "16 bit", Depth::k16},
+                                         {"float", "float", Depth::kFloat}};
+
+/// Whether a word of the command line selects what has that name.
+bool asksFor(std::string_view word, std::string_view name) { return word == "all" || word == name; }
+
+/// Whether the word selects anything of the table; if not, tells the user what would.
+template <class Table>
+bool isKnown(char const* what, std::string_view word, Table const& table) {
+    for (auto const& entry : table)
+        if (asksFor(word, entry.name)) return true;
+    fmt::print(stderr, "frame_bench: no {} \"{}\"; one of: all", what, word);
+    for (auto const& entry : table) fmt::print(stderr, ", {}", entry.name);
+    fmt::print(stderr, "\n");
+    return false;
+}
+
+void measure(Host& host, Size size, BenchFormat const& format, Case const& c, int runs) {
+    Depth const depth = format.depth;
     setParameters(host, size, c.pins, c.quality);
     FrameRequest const moment = frameRequest(host.comp(), 0);
     ModuleRender const ask{"bench", {size.width, size.height}, depth, 1, false};
@@ -146,10 +174,9 @@
                            {{size.width, size.height}, {size.width, size.height}}, moment, "bench");
         }));
     }
-    constexpr char const* kDepths[] = {"8 bit", "16 bit", "float"};
     double const unit = &c.pins == &kAway ? median(copies) : median(engine);
-    fmt::print("{:7} {:7} {:8.2f} {:8.2f} {:5.2f} ", kDepths[static_cast<int>(depth)], c.name, unit,
-               median(module), median(module) / unit);
+    fmt::print("{:7} {:7} {:8.2f} {:8.2f} {:5.2f} ", format.label, c.name, unit, median(module),
+               median(module) / unit);
     if (memory.empty())
         fmt::print("{:14} ", "");
     else
@@ -163,6 +190,10 @@
     Size size;
     if (argc > 2) size = {std::atoi(argv[1]), std::atoi(argv[2])};
     int const runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
+    std::string_view const caseName = argc > 4 ? argv[4] : "all";
+    std::string_view const formatName = argc > 5 ? argv[5] : "all";
+    if (!isKnown("case", caseName, kCases) || !isKnown("format", formatName, kBenchFormats))
+        return 1;
     Host host(ZELK_MODULE);
     Comp comp;
     comp.width = size.width, comp.height = size.height;
@@ -171,8 +202,8 @@
                runs);
     fmt::print("{:7} {:7} {:>8} {:>8} {:>5} {:>8} {:>5} {:>8}\n", "format", "quality", "engine",
                "module", "x", "memory", "x", "peak MB");
-    for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat})
+    for (BenchFormat const& format : kBenchFormats)
         for (Case const& c : kCases)
-            if (argc <= 4 || std::string_view(argv[4]) == c.name)
-                measure(host, size, depth, c, runs);
-}
+            if (asksFor(formatName, format.name) && asksFor(caseName, c.name))
+                measure(host, size, format, c, runs);
+}
